The tests for extraction check the names of the files left in the directory and, for two files, the size. Size proves very little, because an entry of 10 bytes and one of 20 bytes both become a file of 17 + 256 bytes. If `game_2.$E` held the data of the entry that took the name `GAME.$E`, the tests would still pass. The tests for extraction across several archives, from standard input and beside the archives of the run should fail when an extracted file does not hold its own entry's data.

The clash test checks a list of four names and one size: `game_2.$E` must be 17 + 256 bytes long. The test on standard input checks its extraction in a similar way, with the same size for `out/A.$E`. The test that protects the run's archives ends with names alone. None of these checks reads the data inside the extracted files.

The size is a weak check because of how the files are laid out. The expected 17 + 256 reads as a header of 17 bytes followed by one full sector. The `piece` helper gives an entry of n bytes as many sectors as it needs, so 10 bytes and 20 bytes both take one. Any small entry therefore produces a file of 273 bytes, and the size cannot tell which entry was written.

This matters most for the clash book. Its job is to keep `GAME` from one archive and `game` from the next apart under two names. Suppose the program chose `game_2.$E` correctly but wrote the first archive's 10 bytes into it again. The names would match, the size would still be 273, and the test would pass although an entry was lost. A sector filled with zero bytes behind the header would pass as well.

The test data is already suited to a stronger check, since `counting` takes a seed. `counting(10, 1)` starts 1, 2, 3, `counting(10, 2)` starts 1, 3, 5, and `counting(20, 3)` starts 1, 4, 7. The first byte is always 1, but the second byte already separates the three. With the wrong entry in `game_2.$E`, the present size check compares 273 with 273 and passes. Comparing 20 data bytes instead finds 2 where 4 is expected and fails. For a correct file, both checks pass.

I want a small helper, `data_of`, that reads a file and returns the n bytes behind its header. I could instead build the whole expected file, header and padding included, but then these tests would depend on the header's fields and on the filler in the last sector, which are not what they are about. I leave the filler unchecked for that reason, and I keep both size checks because they still catch a missing header or an incomplete sector. The helper has to cope with a file that is missing or too short, so it limits both ends of the range to the file's size. A 5-byte file then yields no data, and the comparison fails normally instead of reading out of bounds.

In the clash test I check all four files, not only the renamed one. `GAME.$E` and `game_2.$E` must hold different data, and `A.$E` and `B.$E` show that the entries without a clash went to the right names. `B.$E` is the compressed entry, and `implode_tokens` already returns the bytes its tokens stand for in `data`. Calling it with the same 3000 bytes of repeating tokens gives the expected content without a second model of the format. A trace with the file name makes a failure easy to place.

For standard input, I compare the 10 data bytes of both `GAME.$E` and `A.$E`, so the unchecked first file is covered too. In the directory that also holds the archives, `A.$E` and `A_2.$E` must both hold `counting(10, 2)`, because `GAME.$E` there is an archive with the same entries as `a.vlm`. `GAME_2.$E` must hold `counting(10, 1)`. `GAME.$E` itself needs no such check at that point, because it has to remain the archive and is not an extracted file.

These checks rest on the header coming first and the entry's data following it directly. The expected size supports the 17 bytes, and the order is probably the usual one for such files, since nothing else in the size would explain it. The program itself needs no change, and no existing expectation is relaxed.

@@ -27,6 +27,20 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * seed + 1);
     return b;
+}
+
+// An extracted file is a header and then whole sectors, so the files of all
+// entries that fit one sector have the same size: only the data tells which
+// entry a file holds.
+constexpr std::size_t kFileHeaderSize = 17;
+
+// The first n data bytes of an extracted file, behind its header; fewer when
+// the file is shorter, none when it is missing.
+Bytes data_of(const std::string& path, std::size_t n) {
+    const Bytes file = read_file(path);
+    const std::size_t from = std::min(kFileHeaderSize, file.size());
+    const std::size_t to = std::min(from + n, file.size());
+    return Bytes(file.data() + from, file.data() + to);
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -103,6 +117,22 @@
     EXPECT_EQ(names_in(t.dir / "out"),
               (std::vector<std::string>{"A.$E", "B.$E", "GAME.$E", "game_2.$E"}));
     EXPECT_EQ(read_file(t.dir / "out/game_2.$E").size(), 17u + 256);
+    // Each name stands for its own entry: the clash must not give one
+    // archive's data twice.
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"GAME.$E", counting(10, 1)},
+        {"A.$E", counting(10, 2)},
+        {"game_2.$E", counting(20, 3)},
+        {"B.$E", implode_tokens(piece("B", 3000), 1, repeating_tokens(3000)).data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(data_of(t.dir / (std::string("out/") + c.name), c.data.size()), c.data);
+    }
     EXPECT_EQ(count_of(r.out, "Archive: "), 3u) << r.out;
 }
 
@@ -165,6 +195,8 @@
         EXPECT_NE(r.output.find(c.shown), std::string::npos) << r.output;
     }
     EXPECT_EQ(read_file(t.dir / "out/A.$E").size(), 17u + 256);
+    EXPECT_EQ(data_of(t.dir / "out/GAME.$E", 10), counting(10, 1));
+    EXPECT_EQ(data_of(t.dir / "out/A.$E", 10), counting(10, 2));
     // Empty standard input is an archive without entries.
     ProgramRun empty;
     empty.args = {"-t", "-"};
@@ -238,6 +270,11 @@
     EXPECT_EQ(names_in(t.dir.path()),
               (std::vector<std::string>{"A.$E", "A_2.$E", "GAME.$E", "GAME_2.$E", "SRC", "a.vlm",
                                         "b.vlm", "bad.vlm", "src.vlm"}));
+    // GAME.$E is an archive with a.vlm's entries, so both A files hold the
+    // same data, and GAME_2.$E holds the entry that could not be GAME.$E.
+    for (const char* name : {"A.$E", "A_2.$E"})
+        EXPECT_EQ(data_of(t.dir / name, 10), counting(10, 2)) << name;
+    EXPECT_EQ(data_of(t.dir / "GAME_2.$E", 10), counting(10, 1));
 }
 
 // An output named by a link to an archive of the run replaces the link, not
